The module tests mostly check one handle and one thread at a time. The last-error and thread-id tests start a single extra thread, so per-thread state that is wrongly shared among several live threads would pass. No test shows that a failure on one thread leaves another thread's last error alone. It is also unchecked that a second load of a module is a reference of its own, or that a handle obtained from an address without pinning keeps the module usable after the original is freed. Please cover these cases and keep the existing checks.

The common weakness in these tests is that they look at state one owner at a time. A last-error cell, a thread id and a module reference only matter when there are several owners: several threads alive together, or several handles to one module. With one extra owner, an implementation that mixes owners up can still give the expected answer.

LastErrorIsOneCellPerThreadForEveryModule shows this clearly. It sets the calling thread's cell to 87 through the module and then starts one thread that expects GetLastError() to be 0. Suppose the implementation kept one cell for the main thread and one common cell for all the others. That single thread would read 0 and the test would pass, although two worker threads would overwrite each other's codes.

ThreadIdsDiffer has the same gap. It reads the caller's id twice, reads the id of one other thread and compares the two. An implementation that answers 1 on the main thread and 2 on every other thread passes, because 2 differs from 1 and 1 is not 0.

Starting more threads one after another would not be enough. A system may reuse the id of a thread that has ended, and a new thread's cell may occupy the storage of an old one. Repeated ids or addresses would then be legitimate, and the test would fail for no good reason. The threads have to overlap, so I need a rendezvous: each thread does its first step, waits until all of them have done theirs, and only then does its second step and ends.

I put that into one helper, onThreadsAliveTogether, because both tests need the same arrangement. It takes an enter and a leave function and runs them with an index on eight threads. An atomic counter is the meeting point, and the waiting loop yields. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. Eight is an arbitrary number, large enough to show sharing and small enough to be cheap.

For the last error, the enter step records the initial code and the address of the cell, then sets 2000 plus the index. The leave step reads the cell back through the module's win_last_error_slot. With the faulty common cell described above, the set of addresses has size 1 instead of 8, and most threads read a code that another thread wrote. With correct cells, thread 3 starts at 0 and reads back 2003 after all the others have written theirs.

I keep the expectation that a fresh thread starts at 0, now for all eight threads. I also check that the caller's own cell is not among the recorded addresses and that the caller still reads 87 afterwards. The module call and the direct calls alternate deliberately, since the test is about a cell shared between modules but not between threads.

For the ids, the enter and leave steps both call GetCurrentThreadId(), and the two vectors have to be equal. This extends the stability check from the caller to the workers. The ids from the enter step then go into a std::set, whose size has to be 8 and which must not contain the caller's id. The faulty implementation that answers 2 on every worker gives a set of size 1, so it no longer passes.

The threads only write to their own vector elements, and the vectors have their full size before any thread starts. The main thread reads them after the joins. So there is no data race in the test itself, and the comparisons run on the main thread, where a failure message is easiest to read.

The Failures test sets the last error to 0 and then lets LoadLibraryW fail on the same thread. It does not show that a real failing call reports only to its own thread. I let a second thread fail first with the same missing name and expect ERROR_MOD_NOT_FOUND there, while the caller still reads 0. One thread is enough for this, because the question is only whether the code reaches the caller.

References need similar treatment. A module loaded as advapi32.dll and again as advapi32.so should give the same handle twice, since the header says that a .dll name loads the .so file. After one FreeLibrary, GetModuleHandleW should still find it under its name, and the remaining reference should free successfully. I do not assert that the module is gone after the last free: the test program may itself link to the library, and a loader is allowed to keep a library mapped.

For GetModuleHandleExW, the present test asks for FROM_ADDRESS together with PIN. Because the module is pinned, the fact that CertOIDToAlgId still answers afterwards says nothing about an ordinary reference. The new case uses FROM_ADDRESS alone, frees the original handle, calls the function while only the second handle is held, and then frees that handle too. The call has to come before the last free, since nothing guarantees the mapping after it.

I place that case before the pinned one. Once crypt32 is pinned it stays loaded until the process ends, so in the usual order of execution a later test of a plain reference could not notice a missing one. Both cases call the same entry with the same OID and expect 0x801E, so I move the pair of casts into hashAlgId. The pinned test keeps its expected value and its position after both frees.

What these tests should pin down is ownership: distinct cells and ids among live threads, failures that stay on their own thread, and references that count separately. The limit is that a library already linked into the test program stays mapped whatever the reference count does, so for such a library the reference checks are weaker. That is probably the case for some of these modules, but the checks remain correct either way. All the expected values follow from the declared behaviour, so no library code has to change.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
     explicit FolderGuard(const std::string& folder) { SetDllDirectoryW(ascii(folder).c_str()); }
     ~FolderGuard() { SetDllDirectoryW(nullptr); }
 };
+
+constexpr size_t threadCount = 8;
+
+// Runs enter(i), then leave(i), on threadCount threads; no leave starts before every enter is done.
+template <typename Enter, typename Leave>
+void onThreadsAliveTogether(Enter enter, Leave leave)
+{
+    std::atomic<size_t> entered{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            enter(i);
+            ++entered;
+            while (entered < threadCount) {
+                std::this_thread::yield();
+            }
+            leave(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls CertOIDToAlgId by its address; the answer for the GOST R 34.11-94 OID is 0x801E.
+uint32_t hashAlgId(FARPROC entry)
+{
+    using OidToAlgId = uint32_t (*)(const char*);
+    return reinterpret_cast<OidToAlgId>(reinterpret_cast<void*>(entry))("1.2.643.2.2.9");
+}
 
 TEST(WinModule, DllNameLoadsTheSharedObjectOfTheFolder)
 {
@@ -37,6 +69,12 @@
 {
     FolderGuard folder(TESSARY_LIB_DIR);
     SetLastError(0);
+    // A failure on another thread is not told to this one.
+    std::thread([] {
+        EXPECT_EQ(LoadLibraryW(u"no-such-module.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }).join();
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(LoadLibraryW(u"no-such-module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
@@ -50,6 +88,19 @@
     EXPECT_EQ(GetProcAddress(nullptr, "win_last_error_slot"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(WinModule, EachLoadIsAReferenceOfItsOwn)
+{
+    FolderGuard folder(TESSARY_LIB_DIR);
+    HMODULE first = LoadLibraryW(u"advapi32.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(u"advapi32.so");
+    EXPECT_EQ(second, first);
+    // One reference is left: the module is still found by its name.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(u"advapi32.dll"), first);
+    EXPECT_TRUE(FreeLibrary(first));
 }
 
 TEST(WinModule, ModulesByNameAndTheirFiles)
@@ -98,7 +149,24 @@
     EXPECT_EQ(*slot(), 1234u);
     *slot() = 87;
     EXPECT_EQ(GetLastError(), 87u);
-    std::thread([] { EXPECT_EQ(GetLastError(), 0u); }).join();
+    // Each thread starts at 0 and keeps its own code while the others set theirs.
+    std::vector<uint32_t> initial(threadCount), kept(threadCount);
+    std::vector<uint32_t*> cells(threadCount);
+    onThreadsAliveTogether(
+        [&](size_t i) {
+            initial[i] = GetLastError();
+            cells[i] = slot();
+            SetLastError(static_cast<uint32_t>(2000 + i));
+        },
+        [&](size_t i) { kept[i] = *slot(); });
+    for (size_t i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(initial[i], 0u);
+        EXPECT_EQ(kept[i], 2000 + i);
+    }
+    const std::set<uint32_t*> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), threadCount);
+    EXPECT_EQ(distinct.count(slot()), 0u);
+    EXPECT_EQ(GetLastError(), 87u);
     FreeLibrary(module);
 }
 
@@ -106,13 +174,36 @@
 {
     const uint32_t mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
-    uint32_t other = mine;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
-    EXPECT_NE(other, mine);
+    // Only threads alive together must differ; the id of an ended one may come again.
+    std::vector<uint32_t> before(threadCount), after(threadCount);
+    onThreadsAliveTogether([&](size_t i) { before[i] = GetCurrentThreadId(); },
+                           [&](size_t i) { after[i] = GetCurrentThreadId(); });
+    EXPECT_EQ(before, after);
+    const std::set<uint32_t> others(before.begin(), before.end());
+    EXPECT_EQ(others.size(), threadCount);
+    EXPECT_EQ(others.count(mine), 0u);
     EXPECT_NE(mine, 0u);
 }
 
 } // namespace
+
+// Stands before the pinned case: after that one crypt32 stays loaded whatever is freed.
+TEST(GetModuleHandleExW, HandleFromAnAddressIsAReferenceOfItsOwn)
+{
+    SetDllDirectoryW(nullptr);
+    HMODULE module = LoadLibraryW(u"" TESSARY_LIB_DIR "/crypt32.so");
+    ASSERT_NE(module, nullptr);
+    FARPROC entry = GetProcAddress(module, "CertOIDToAlgId");
+    ASSERT_NE(entry, nullptr);
+    HMODULE holder = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<const char16_t*>(reinterpret_cast<void*>(entry)), &holder));
+    EXPECT_EQ(holder, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Only the reference of `holder` is left, and the entry still answers.
+    EXPECT_EQ(hashAlgId(entry), 0x801Eu);
+    EXPECT_TRUE(FreeLibrary(holder));
+}
 
 TEST(GetModuleHandleExW, PinnedModuleOutlivesItsLastFree)
 {
@@ -127,9 +218,8 @@
     EXPECT_EQ(holder, module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(holder));
-    // Still mapped: the entry answers (CertOIDToAlgId of the GOST R 34.11-94 OID is 0x801E).
-    using OidToAlgId = uint32_t (*)(const char*);
-    EXPECT_EQ(reinterpret_cast<OidToAlgId>(reinterpret_cast<void*>(entry))("1.2.643.2.2.9"), 0x801Eu);
+    // Still mapped: the entry answers.
+    EXPECT_EQ(hashAlgId(entry), 0x801Eu);
     // An address in no module, and a missing FROM_ADDRESS flag, are refused.
     int local = 0;
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
